On Windows, a firmware path containing a character the ANSI code page lacks can be accepted as a similar-looking but different path, so the download may look in the wrong folder. Such a path should be refused, and the error line should not blame length alone.

On Windows, `PathToAnsiBytes` encodes the path with the system encoder and refuses it when `encoder.hasError()` is set or when the byte count differs from the character count. The comment states the aim: a character that the code page cannot represent must not produce a different path. The two checks do not fully ensure this. The Windows conversion to an ANSI code page can apply a best-fit mapping, which replaces a missing character with a similar one and does not report a default character. Qt's error flag therefore probably stays clear, and one character still gives one byte.

Take `C:\Michał\QV7310.hex` on a machine that uses code page 1252, which has no `ł`. Best fit turns `ł` into `l`, so the bytes spell `C:\Michal\QV7310.hex`. Both lengths are 20, so with the error flag clear the present condition accepts the path, and the loader is given a folder that may not exist or may hold another firmware file. Under the new condition, `QString::fromLocal8Bit(bytes)` yields `C:\Michal\QV7310.hex`, which differs from `path`, and the function returns false. A path with `é` reads back unchanged on the same code page and is still accepted.

I compare the decoded bytes with the path because that tests the property we need, whatever the encoder reports. Calling the Windows conversion directly with best fit disabled would also work, but it would bring a platform API into a function that otherwise relies on Qt. I keep the length check, because it refuses characters that take two bytes, and those would pass the comparison. The non-Windows branch needs no such check for this problem, since it does not go through an ANSI code page.

`DownloadFirmware` already turns a refusal into `PathUnusableStatus`, but its message speaks only of a path that does not fit 512 bytes. That would mislead someone whose short path is refused for a single letter, so the message has to name both causes. A Windows test should pin down that a path with a best-fit character is refused on code page 1252, and that an `é` path is still accepted there. It has to depend on the active code page, because `ł` has a code of its own on some machines.

@@ -32,8 +32,9 @@
     link.firmwarePath = dir + separator + QStringLiteral("QV7310.hex");
     if (!PathToAnsiBytes(link, link.firmwarePath)) {
         std::fprintf(stderr,
-                     "Firmware path not passed to the board library: it does not fit %d bytes "
-                     "in the system's file-name encoding: %s\n",
+                     "Firmware path not passed to the board library: it has a character that "
+                     "cannot be passed, or does not fit %d bytes in the system's file-name "
+                     "encoding: %s\n",
                      AnsiPathSize - 1, qPrintable(link.firmwarePath));
         link.reportUnsent(DownloadCall, PathUnusableStatus);
         return PathUnusableStatus;
@@ -49,10 +50,14 @@
 bool PathToAnsiBytes(BoardLink& link, const QString& path) {
 #if defined(_WIN32)
     // The machine's ANSI code page. A character it cannot represent would
-    // turn into a different path, so such a path is refused whole.
+    // turn into a different path, so such a path is refused whole. The
+    // encoder's error flag alone does not tell: Windows may put a similar
+    // character in its place (a plain letter for an accented one) and count
+    // it as converted. So the bytes must also read back as the same path.
     QStringEncoder encoder(QStringEncoder::System, QStringEncoder::Flag::Stateless);
     const QByteArray bytes = encoder.encode(path);
-    if (encoder.hasError() || bytes.size() != path.size())
+    if (encoder.hasError() || bytes.size() != path.size() ||
+        QString::fromLocal8Bit(bytes) != path)
         return false;
 #else
     // The bytes the system itself opens the file by: a folder named in any
